The main window tests exercise the map's mouse tools thinly. Zoom in and Pan are each dragged once, in a single direction, and Pan only has to move the map some distance the right way. Nothing covers a Zoom in click without a drag, or a drag given up with Esc. The red outline checks never look at a place that should stay unmarked, and each converts map units to pixels by hand. Please cover these gestures and outlines properly, including how often the layers redraw and which coordinates show after a pan, so that a regression in the map tools is caught. The program itself must not change.

The tests that drag on the map do it by building two `QPoint` values, queueing a move and a release with `QTimer::singleShot`, and then sending the press. The queueing is needed because the press enters the tool's own event loop and returns only when the gesture ends. The Zoom in test and the Pan test each carry a full copy of that sequence, so another direction or another ending would mean another copy. That is probably why each tool has one drag.

The checks after those drags are also loose. The pan drags from (100, 100) to (150, 100) and then requires that the width is unchanged and that `after.Left` is smaller than `before.Left`. Suppose a pixel is 0.5 map units and the left edge starts at 1000: a correct pan puts it at 975, but a pan that stopped at 999.9 would pass the present check as well. A new check on the same kind of drag expects 975 within one pixel, so 999.9 fails.

I start with a few free functions beside `u`. `pixelOf` turns map units into a pixel of the map at 15 twips to the pixel, `drag` holds the press, move and release, `dragGivenUp` ends with Esc, and `redBeside` looks for pure red around a pixel. The fixture would be another home for them, but it lives in a shared header and only the tests here need them. A derived fixture would rename the tests that moved to it, which breaks any filter by name for no gain.

For Zoom in, the existing drag from (1000, 2100) to (1100, 2000) stays with its checks and simply goes through `drag`. A new test drags the same rectangle, 1020 to 1120 by 2020 to 2120, from each of its four corners. An implementation that took the press as the top left corner without ordering the two points would pass today and fail there.

The expected result follows from how the extent is set. `setExtent` widens a rectangle to the window's shape, so the 200 by 200 view and the dragged 100 by 100 square are widened in the same proportion. The zoomed extent must therefore have half the width and half the height of the earlier one, centred on (1070, 2070). Pixel rounding moves a corner by at most half a pixel, so I allow 2 units on the centre and 2 percent of the earlier size.

I keep those corners 20 units inside the view on purpose. In a view fitted to the block, a corner at 2000 may sit right on the map's lower border, and a press there could land just outside the widget. That is harmless for a release, as in the existing test, but it is a poor place to start a drag.

The second gap is a Zoom in that yields no rectangle. The map's interface says that a click without a drag gives a rectangle of no size, which `setExtent` ignores, and that Esc gives nothing. The new test expects the extent to be exactly equal in both cases, because no new view should be set at all, and a tolerance would only hide a small jump. It then checks that the button is still pressed and that the next drag zooms.

The Esc gesture needs some care. The key has to arrive while the tool's loop runs, so it is queued together with the move. The button is released only after the press has returned, as a user would let go after pressing Esc. I also process pending events before choosing the tool in that test, because a resize of the window puts the current task away, and one still queued from showing the window could be delivered inside the first gesture's loop.

For Pan, I use five offsets from (150, 150): both horizontal directions, both vertical ones and a diagonal. Dragging right lowers `Left`, while dragging down raises `Top`, since map y grows upwards and pixel y grows downwards. With 0.5 units to the pixel, the offset (30, -20) must move `Left` by -15 and `Top` by -10. The test also states the rule in the user's terms: the map point under the press is the one under the release, to within a pixel.

The redraw test counts layer draws for Zoom out and Full Extent only. The interactive calls promise at most one redraw once they finish, and both a zoom and a pan change the view, so each should add exactly one. Continuing the same test with a Zoom in drag and a Pan gives `draws + 3` and `draws + 4`. It is a good place for this because it paints before each new gesture, which leaves no stale layers to be counted twice.

The coordinate panel test looks at one view only. After a pan of 50 pixels right and 40 up, the same twips position lies over a smaller x and a smaller y. Calling `MapMain_MouseMove` again with the unchanged `x` and `y` must show those new values. I compare both panels with `coordinateText` of the point the map now reports, which is how the X panel is already checked.

In the selection test, the map's centre is checked in X only, so I add the Y coordinate, 2050, which belongs to the same parcel centre. The red outline there is sought at x = 1100. I also ask for it at x = 1200, the parcel's other side, and require no red at x = 1000, which belongs to the unselected neighbour. Both layers are hidden at that point, so no layer outline can interfere.

The error outline search steps half a map unit at a time. At 3 pixels to the unit, its five samples lie 1.5 pixels apart and can step over a pixel. `redBeside` looks at five adjacent pixels instead, the way the selection test already does. I also compare the line between the two lower parcels, at (1100, 2010), in the marked and plain pictures. The two parcels in error are the upper ones, so that line must look the same in both. Comparing with the plain picture avoids assuming a colour for the layer's own outline.

The label count keeps its sampling and its threshold of more than 5 changed pixels, and takes its positions from `pixelOf`. `QImage` is now named directly by a helper's signature, so I include its header here rather than rely on another one. What remains to be confirmed by a run is the timing of the nested loops on the offscreen platform, which the two existing drags already depend on in the same way.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +35,38 @@
 using test::FrmMainFixture;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The map's pixel showing the point (x, y) of map units, at 15 twips to the pixel.
+QPoint pixelOf(const map::Map& map, double x, double y) {
+    return {qRound(map.FromMapX(x) / 15), qRound(map.FromMapY(y) / 15)};
+}
+
+// A drag over the map with the left button, in pixels. The press runs the
+// tool's own event loop until the drag ends, so the rest is queued before it.
+void drag(map::Map* map, QPoint from, QPoint to) {
+    QTimer::singleShot(0, map, [map, to] {
+        QTest::mouseMove(map, to);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    });
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+}
+
+// A drag given up with Esc; the button is let go only afterwards.
+void dragGivenUp(map::Map* map, QPoint from, QPoint to) {
+    QTimer::singleShot(0, map, [map, to] {
+        QTest::mouseMove(map, to);
+        QTest::keyClick(map, Qt::Key_Escape);
+    });
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+}
+
+// Whether an upright red line passes `at`, or at most two pixels beside it.
+bool redBeside(const QImage& image, QPoint at) {
+    for (int dx = -2; dx <= 2; ++dx)
+        if (image.pixelColor(at + QPoint(dx, 0)) == QColor(255, 0, 0)) return true;
+    return false;
+}
 
 TEST_F(FrmMainFixture, StartsWithItsCaptionPanelsAndUtilitiesUnavailable) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Landdesk"));
@@ -301,18 +334,55 @@
 
     // Zoom in: a drag from (1000, 2100) to (1100, 2000) in map units.
     form->Toolbar1_ButtonClick(QStringLiteral("Zoom in"));
-    map::Map* map = form->MapMain;
-    const QPoint from(qRound(map->FromMapX(1000) / 15), qRound(map->FromMapY(2100) / 15));
-    const QPoint to(qRound(map->FromMapX(1100) / 15), qRound(map->FromMapY(2000) / 15));
-    QTimer::singleShot(0, map, [map, to] {
-        QTest::mouseMove(map, to);
-        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
-    });
-    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    drag(form->MapMain, pixelOf(*form->MapMain, 1000, 2100), pixelOf(*form->MapMain, 1100, 2000));
     const map::Rectangle zoomed = form->MapMain->Extent();
     EXPECT_NEAR(zoomed.Center().X, 1050, 2);
     EXPECT_NEAR(zoomed.Center().Y, 2050, 2);
     EXPECT_LT(zoomed.Width(), full.Width() / 1.5);
+}
+
+// The rectangle shown is the one dragged, from whichever corner the drag starts.
+TEST_F(FrmMainFixture, ZoomInShowsTheDraggedRectangleFromAnyCorner) {
+    openFile(parcels());
+    map::Map* map = form->MapMain;
+    const struct {
+        const char* start;
+        double fromX, fromY, toX, toY;
+    } drags[] = {{"top left", 1020, 2120, 1120, 2020},
+                 {"top right", 1120, 2120, 1020, 2020},
+                 {"bottom left", 1020, 2020, 1120, 2120},
+                 {"bottom right", 1120, 2020, 1020, 2120}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.start);
+        map->setExtent(rect(1000, 2000, 1200, 2200));
+        form->Toolbar1_ButtonClick(QStringLiteral("Zoom in"));
+        const map::Rectangle whole = map->Extent();
+        drag(map, pixelOf(*map, d.fromX, d.fromY), pixelOf(*map, d.toX, d.toY));
+        const map::Rectangle zoomed = map->Extent();
+        EXPECT_NEAR(zoomed.Center().X, 1070, 2);
+        EXPECT_NEAR(zoomed.Center().Y, 2070, 2);
+        EXPECT_NEAR(zoomed.Width(), whole.Width() / 2, 0.02 * whole.Width());
+        EXPECT_NEAR(zoomed.Height(), whole.Height() / 2, 0.02 * whole.Height());
+    }
+}
+
+// A click where a drag was meant and a drag given up with Esc leave the map
+// where it is, and the tool ready for the next drag.
+TEST_F(FrmMainFixture, ZoomInWithoutARectangleLeavesTheMapWhereItIs) {
+    openFile(parcels());
+    map::Map* map = form->MapMain;
+    map->setExtent(rect(1000, 2000, 1200, 2200));
+    QCoreApplication::processEvents();  // a resize still due would put the task away
+    form->Toolbar1_ButtonClick(QStringLiteral("Zoom in"));
+    const map::Rectangle before = map->Extent();
+    const QPoint from = pixelOf(*map, 1020, 2120), to = pixelOf(*map, 1120, 2020);
+    drag(map, from, from);
+    EXPECT_EQ(map->Extent(), before) << "a click without a drag moved the map";
+    dragGivenUp(map, from, to);
+    EXPECT_EQ(map->Extent(), before) << "a drag given up moved the map";
+    EXPECT_TRUE(form->buttonPressed(QStringLiteral("Zoom in")));
+    drag(map, from, to);
+    EXPECT_LT(map->Extent().Width(), before.Width() / 1.5);
 }
 
 TEST_F(FrmMainFixture, ZoomAndFullExtentRedrawTheLayersOncePerAction) {
@@ -330,6 +400,15 @@
     form->Toolbar1_ButtonClick(QStringLiteral("Full Extent"));
     paint();
     EXPECT_EQ(form->MapMain->layerDrawCount(), draws + 2);
+    // The dragged tools too: nothing is redrawn while the drag goes on.
+    form->Toolbar1_ButtonClick(QStringLiteral("Zoom in"));
+    drag(form->MapMain, pixelOf(*form->MapMain, 1020, 2120), pixelOf(*form->MapMain, 1120, 2020));
+    paint();
+    EXPECT_EQ(form->MapMain->layerDrawCount(), draws + 3);
+    form->Toolbar1_ButtonClick(QStringLiteral("Pan"));
+    drag(form->MapMain, QPoint(150, 150), QPoint(200, 130));
+    paint();
+    EXPECT_EQ(form->MapMain->layerDrawCount(), draws + 4);
 }
 
 TEST_F(FrmMainFixture, AfterZoomOutThenPanAClickPans) {
@@ -339,13 +418,7 @@
     form->Toolbar1_ButtonClick(QStringLiteral("Pan"));
     EXPECT_FALSE(form->buttonPressed(QStringLiteral("Zoom out")));
     const map::Rectangle before = form->MapMain->Extent();
-    map::Map* map = form->MapMain;
-    const QPoint from(100, 100), to(150, 100);
-    QTimer::singleShot(0, map, [map, to] {
-        QTest::mouseMove(map, to);
-        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
-    });
-    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    drag(form->MapMain, QPoint(100, 100), QPoint(150, 100));
     const map::Rectangle after = form->MapMain->Extent();
     EXPECT_NEAR(after.Width(), before.Width(), 1e-6);  // moved, not zoomed
     EXPECT_LT(after.Left, before.Left);
@@ -362,6 +435,7 @@
     ASSERT_FALSE(Main().SelectedShape.isNull());
     EXPECT_EQ(Main().SelectedShape.Centroid(), (map::Point{1150, 2050, 0}));
     EXPECT_NEAR(form->MapMain->Extent().Center().X, 1150, 1);
+    EXPECT_NEAR(form->MapMain->Extent().Center().Y, 2050, 1);
     EXPECT_EQ(form->MapMain->TrackingLayer().EventCount(), 1);
     EXPECT_EQ(form->MapMain->TrackingLayer().Symbol(0).OutlineColor, map::moRed);
     click(5000, 5000);  // outside every parcel: the selection stays
@@ -378,10 +452,36 @@
     form->MapMain->Layers().Item(1)->Visible = false;
     form->MapMain->Refresh();
     const QImage image = paint();
-    const QPoint edge(qRound(form->MapMain->FromMapX(1100) / 15), qRound(form->MapMain->FromMapY(2050) / 15));
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx) red |= image.pixelColor(edge + QPoint(dx, 0)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redBeside(image, pixelOf(*form->MapMain, 1100, 2050)));
+    EXPECT_TRUE(redBeside(image, pixelOf(*form->MapMain, 1200, 2050)));
+    // the far side of the neighbour, which is not selected
+    EXPECT_FALSE(redBeside(image, pixelOf(*form->MapMain, 1000, 2050)));
+}
+
+// The map follows the drag whichever way it goes: the point under the press is
+// the one under the release, at the same scale.
+TEST_F(FrmMainFixture, PanMovesTheMapByTheDragInEveryDirection) {
+    openFile(parcels());
+    map::Map* map = form->MapMain;
+    const QPoint from(150, 150);
+    for (const QPoint& by : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 40), QPoint(0, -40), QPoint(30, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x() << ", " << by.y());
+        map->setExtent(rect(1000, 2000, 1200, 2200));
+        form->Toolbar1_ButtonClick(QStringLiteral("Pan"));
+        const map::Rectangle before = map->Extent();
+        const double pixel = map->ToMapDistance(15);
+        const QPoint to = from + by;
+        const map::Point held = map->ToMapPoint(from.x() * 15, from.y() * 15);
+        drag(map, from, to);
+        const map::Rectangle after = map->Extent();
+        EXPECT_NEAR(after.Left, before.Left - by.x() * pixel, pixel);
+        EXPECT_NEAR(after.Top, before.Top + by.y() * pixel, pixel);  // map y grows upwards
+        EXPECT_NEAR(after.Width(), before.Width(), 1e-6);
+        EXPECT_NEAR(after.Height(), before.Height(), 1e-6);
+        const map::Point released = map->ToMapPoint(to.x() * 15, to.y() * 15);
+        EXPECT_NEAR(released.X, held.X, pixel);
+        EXPECT_NEAR(released.Y, held.Y, pixel);
+    }
 }
 
 TEST_F(FrmMainFixture, MouseMoveShowsTheCoordinatesCut) {
@@ -393,6 +493,15 @@
     EXPECT_EQ(form->panelText(2), QStringLiteral("X:") + QString::fromStdString(windows::coordinateText(p.X)));
     EXPECT_TRUE(form->panelText(3).startsWith(QStringLiteral("Y:20")));
     EXPECT_LE(form->panelText(2).size(), QStringLiteral("X:1050.45").size());
+    // After a pan the same position shows the point that came under it.
+    form->Toolbar1_ButtonClick(QStringLiteral("Pan"));
+    drag(form->MapMain, QPoint(150, 150), QPoint(200, 110));
+    form->MapMain_MouseMove(0, 0, x, y);
+    const map::Point moved = form->MapMain->ToMapPoint(x, y);
+    EXPECT_LT(moved.X, p.X);
+    EXPECT_LT(moved.Y, p.Y);
+    EXPECT_EQ(form->panelText(2), QStringLiteral("X:") + QString::fromStdString(windows::coordinateText(moved.X)));
+    EXPECT_EQ(form->panelText(3), QStringLiteral("Y:") + QString::fromStdString(windows::coordinateText(moved.Y)));
 }
 
 // Without layers the map has no extent and its points no coordinates: the
@@ -423,17 +532,20 @@
     EXPECT_EQ(paint(), marked);
     EXPECT_EQ(Main().CurrentLayer->Name, "thua.shp");
     EXPECT_EQ(Main().ErrorShape.Centroid(), (map::Point{1150, 2150, 0}));  // the last one in error
-    const auto pixel = [&](const QImage& img, double x, double y) {
-        return img.pixelColor(qRound(form->MapMain->FromMapX(x) / 15), qRound(form->MapMain->FromMapY(y) / 15));
-    };
     // The outline between the two error parcels is red; labels darken the parcel centres.
-    bool red = false;
-    for (int d = -2; d <= 2; ++d) red |= pixel(marked, 1100 + d * 0.5, 2190) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redBeside(marked, pixelOf(*form->MapMain, 1100, 2190)));
+    // The one between the two parcels below them, not in error, is as it was.
+    const QPoint unmarked = pixelOf(*form->MapMain, 1100, 2010);
+    for (int dx = -2; dx <= 2; ++dx) {
+        const QPoint at = unmarked + QPoint(dx, 0);
+        EXPECT_TRUE(marked.pixelColor(at) == plain.pixelColor(at)) << dx << " pixels beside the outline";
+    }
     int changed = 0;
     for (int dx = -20; dx <= 20; ++dx)
-        for (int dy = -8; dy <= 8; ++dy)
-            changed += pixel(marked, 1050 + dx, 2050 + dy) != pixel(plain, 1050 + dx, 2050 + dy);
+        for (int dy = -8; dy <= 8; ++dy) {
+            const QPoint at = pixelOf(*form->MapMain, 1050 + dx, 2050 + dy);
+            changed += marked.pixelColor(at) != plain.pixelColor(at);
+        }
     // A label of one thin digit in the window's font ("1").
     EXPECT_GT(changed, 5);
 }
